The repetition rule date tests check the single step of a rule only through TQMRepetitionRuleCalculateFirstFutureDateIntervalGivenDates, which also chooses the base, so a failure does not say which half is wrong. Please have TQMRepetitionRuleNextDateInterval tested directly: for minutely to yearly rules, including intervals that cross a day, month or year boundary, and for the rules the model cannot step. The bases that the next-date cases rely on should be checked as values instead of only described in a comment. An action without dates should also be covered for hourly, minutely and fixed repetitions, not just one daily rule.

The next-date test compares one number per row: the result of TQMRepetitionRuleCalculateFirstFutureDateIntervalGivenDates. That function does two jobs. It chooses a base from the method, the previous date and the completion date, and the result is one step of the rule from that base. When a row fails, the test cannot say whether the base or the step was wrong, and whoever reads the failure has to work it out by hand.

The comment above the rows already contains the missing information. It says that the hourly row starts at 13:00 and adds 45 minutes, that the minutely row has its base at 13:05:20, and that the monthly row steps from 31 January at 08:00. These are precise values, but they exist only as prose. Nothing compares them with anything, so the comment could become wrong without any test failing.

The header offers the step as a function of its own, TQMRepetitionRuleNextDateInterval. It is documented as one step from a base given in reference-date seconds, with the seconds dropped, and as returning the base itself for a rule the task model cannot use. That contract is narrow enough to test directly, with no dates and no method involved, so I want tests that call this function.

I start with a separate test for the step. It covers each frequency from minutely to yearly, because the existing rows contain neither a yearly rule nor a weekly rule without weekdays. Where an interval is given, I choose the base so that the step crosses a boundary: 90 minutes from 23:00 on 5 January gives 00:30 on the 6th, and three days from 30 January gives 2 February. A step that handled only its own field would fail these rows.

The rule with BYDAY=MO,TH appears twice in that test. From Monday 5 January at 09:00 it goes to Thursday the 8th, and from Thursday it goes to Monday the 12th. The first row stays within a week, while the second has to move into the next one. I keep the interval at one here, because an interval of two with weekdays also depends on which day begins the week, and that is a separate question.

The monthly row steps two months from 31 December 2015 at 08:00 and expects 29 February 2016 at 08:00. The existing expectation for 31 January 2015 already shows that a missing day becomes the last day of the month. The new row combines that clamping with a change of year and a leap year. I leave out a yearly step from 29 February, since nothing I know settles its result.

The header's promise to drop seconds needs a row too. A daily rule with its base at 09:30:59 on 5 January should give exactly 09:30 on the 6th. The present minutely row shows the same effect for 20 seconds, but only after the base has been chosen. Using 59 seconds also rules out rounding to the nearest minute, which 20 seconds would let through.

For the next-date rows, I add the base to each row as a value and check the step from it against the same expected date as the full calculation. Take the hourly row, with a previous date at 10:45 on 19 January and a completion at 13:05 on the 20th. Today it makes one comparison with 15:45. With the base stated as 13:45, the step from 13:45 must give 15:45, and the calculation from the two dates must give 15:45 as well.

This does not observe the chosen base directly, and I should not claim that it does. For the Monday and Thursday rule, a wrong base on Tuesday would still lead to Thursday. Plain rules are stricter, because moving the base by a day or an hour moves the result too. That is one reason to add a plain weekly row and a yearly row: completion on 20 January with a previous time of 09:00 should give 27 January at 09:00.

The case of an action without dates is thin at present. It passes the same date object twice for one daily rule with method 3 and expects midnight on 21 January from a completion at 22:10. The header says that the starting unit is the hour for hourly rules and the minute for minutely rules, so one daily rule covers just one of those three units.

I turn that case into a small table in its own test and keep the existing daily expectation as its first row. For the same completion at 22:10, an hourly rule should give 23:00, and a minutely rule with an interval of 10 should give 22:20. A fixed daily rule is the useful contrast: it counts from the date it is given, so it keeps the time and lands on 21 January at 22:10.

Whether one object or two equal objects are passed may matter, and the present comments stress that two separate objects are made. I keep that distinction in two helpers beside at. One makes two date objects from two interval values, and the other makes one object and passes it for both dates. The tests then state only values, and the reason for the difference is explained where the objects are made.

The loop over rules the model cannot step gains a direct check as well. It already asserts that each rule is unsupported and that the calculation with method 1 returns the previous date. I pass the completion date as the base to the step and expect it back unchanged. That value differs from the previous date, so the two checks cannot be confused, and it has no seconds, so the check does not depend on whether seconds are dropped for such rules.

I considered reaching the same calculation through TQMRepetitionRuleCalculateFirstFutureDateIntervalGivenRule, but it needs a parsed JKWCalRepetition, which would bring another class into tests that otherwise work from rule text. It would also mix the choice of the base with the step again. The new base dates stay in January or at the end of December, so daylight saving is unlikely to disturb them, and the failure messages name the method wherever a table has one, because the same rule text now appears under different methods.

@@ -3,7 +3,8 @@
  * fixes the time zone around the base store test, so expected local dates do not depend on the
  * machine. Field tests use a plain dictionary, while weekday tests use tasks, because only a
  * task's repetition method is checked. The date tests pass reference-date seconds built by at and
- * compare them exactly.
+ * compare them exactly; they check the single step from a base on its own, and then the same step
+ * behind the choice of that base.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
 // return.
 NSTimeInterval at(int year, int month, int day, int hour = 0, int minute = 0) {
     return localDate(year, month, day, hour, minute)->timeIntervalSinceReferenceDate();
+}
+
+// The next date for an action that had a date. Two separate date objects are made, so the previous
+// date's offset is added for methods that count from completion.
+NSTimeInterval nextDate(const char* rule, int32_t method, NSTimeInterval previous, NSTimeInterval completed) {
+    Ref<NSDate> previousDate = NSDate::dateWithTimeIntervalSinceReferenceDate(previous);
+    Ref<NSDate> completionDate = NSDate::dateWithTimeIntervalSinceReferenceDate(completed);
+    return TQMRepetitionRuleCalculateFirstFutureDateIntervalGivenDates(string(rule), method, previousDate,
+                                                                       completionDate);
+}
+
+// The next date for an action without dates: the same object is passed for both.
+NSTimeInterval nextDateWithoutPrevious(const char* rule, int32_t method, NSTimeInterval completed) {
+    Ref<NSDate> date = NSDate::dateWithTimeIntervalSinceReferenceDate(completed);
+    return TQMRepetitionRuleCalculateFirstFutureDateIntervalGivenDates(string(rule), method, date, date);
 }
 
 }  // namespace
@@ -217,6 +233,30 @@
     }
 }
 
+TEST_F(TQMRepetitionRuleTest, OneStepLeadsFromTheBaseToTheNextDate) {
+    struct Case {
+        const char* rule;
+        NSTimeInterval base;
+        NSTimeInterval expected;
+    };
+    // Most intervals are chosen to cross midnight, a month's end or a year's end. 5 January 2015 is
+    // a Monday, so the two weekday rows step within a week and into the next one. The second daily
+    // row shows that the step drops the seconds and does not round them.
+    const Case cases[] = {
+        {"FREQ=MINUTELY;INTERVAL=90", at(2015, 1, 5, 23), at(2015, 1, 6, 0, 30)},
+        {"FREQ=HOURLY;INTERVAL=5", at(2015, 1, 5, 22, 15), at(2015, 1, 6, 3, 15)},
+        {"FREQ=DAILY;INTERVAL=3", at(2015, 1, 30, 9, 30), at(2015, 2, 2, 9, 30)},
+        {"FREQ=DAILY", at(2015, 1, 5, 9, 30) + 59, at(2015, 1, 6, 9, 30)},
+        {"FREQ=WEEKLY", at(2015, 1, 8, 9), at(2015, 1, 15, 9)},
+        {"FREQ=WEEKLY;BYDAY=MO,TH", at(2015, 1, 5, 9), at(2015, 1, 8, 9)},
+        {"FREQ=WEEKLY;BYDAY=MO,TH", at(2015, 1, 8, 9), at(2015, 1, 12, 9)},
+        {"FREQ=MONTHLY;INTERVAL=2", at(2015, 12, 31, 8), at(2016, 2, 29, 8)},
+        {"FREQ=YEARLY", at(2015, 1, 5, 9), at(2016, 1, 5, 9)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TQMRepetitionRuleNextDateInterval(string(c.rule), c.base), c.expected) << c.rule;
+}
+
 TEST_F(TQMRepetitionRuleTest, RulesTheModelCannotStepLeaveThePreviousDate) {
     // The list mixes rules with fields the model cannot step, an unknown field, and empty text,
     // which has to fail in the same way.
@@ -228,6 +268,10 @@
     Ref<NSDate> completed = localDate(2015, 1, 6, 9);
     for (const char* rule : unsupported) {
         EXPECT_FALSE(TQMRepetitionRuleIsSupported(string(rule))) << rule;
+        // The step alone gives back whatever base it is handed, here the completion.
+        EXPECT_EQ(TQMRepetitionRuleNextDateInterval(string(rule), completed->timeIntervalSinceReferenceDate()),
+                  completed->timeIntervalSinceReferenceDate())
+            << rule;
         EXPECT_EQ(TQMRepetitionRuleCalculateFirstFutureDateIntervalGivenDates(string(rule), 1, previous, completed),
                   previous->timeIntervalSinceReferenceDate())
             << rule;
@@ -243,33 +287,52 @@
         int32_t method;
         NSTimeInterval previous;
         NSTimeInterval completed;
+        // Where the step has to start for this method and these two dates.
+        NSTimeInterval base;
         NSTimeInterval expected;
     };
     // The fixed row ignores its completion and goes from Monday to Thursday. The hourly row starts
-    // at 13:00, adds 45 minutes and steps two hours to 15:45. The minutely row has its base at
-    // 13:05:20, and the step drops the 20 seconds to give 13:15. The monthly row steps from 31
-    // January at 08:00 and lands on the last day of February.
+    // at 13:00 and adds 45 minutes; the minutely row starts at 13:05 and adds 20 seconds, which the
+    // step drops. The other rows take the completion's day at the previous date's time.
     const Case cases[] = {
-        {"FREQ=WEEKLY;BYDAY=MO,TH", 1, at(2015, 1, 5, 9), at(2015, 1, 20, 12), at(2015, 1, 8, 9)},
-        {"FREQ=DAILY", 3, at(2015, 1, 19, 9, 30), at(2015, 1, 20, 22, 10), at(2015, 1, 21, 9, 30)},
-        {"FREQ=HOURLY;INTERVAL=2", 2, at(2015, 1, 19, 10, 45), at(2015, 1, 20, 13, 5), at(2015, 1, 20, 15, 45)},
-        {"FREQ=MINUTELY;INTERVAL=10", 2, at(2015, 1, 19, 10, 45) + 20, at(2015, 1, 20, 13, 5), at(2015, 1, 20, 13, 15)},
-        {"FREQ=MONTHLY", 3, at(2015, 1, 2, 8), at(2015, 1, 31, 23), at(2015, 2, 28, 8)},
+        {"FREQ=WEEKLY;BYDAY=MO,TH", 1, at(2015, 1, 5, 9), at(2015, 1, 20, 12), at(2015, 1, 5, 9), at(2015, 1, 8, 9)},
+        {"FREQ=DAILY", 3, at(2015, 1, 19, 9, 30), at(2015, 1, 20, 22, 10), at(2015, 1, 20, 9, 30),
+         at(2015, 1, 21, 9, 30)},
+        {"FREQ=HOURLY;INTERVAL=2", 2, at(2015, 1, 19, 10, 45), at(2015, 1, 20, 13, 5), at(2015, 1, 20, 13, 45),
+         at(2015, 1, 20, 15, 45)},
+        {"FREQ=MINUTELY;INTERVAL=10", 2, at(2015, 1, 19, 10, 45) + 20, at(2015, 1, 20, 13, 5),
+         at(2015, 1, 20, 13, 5) + 20, at(2015, 1, 20, 13, 15)},
+        {"FREQ=WEEKLY", 3, at(2015, 1, 5, 9), at(2015, 1, 20, 12), at(2015, 1, 20, 9), at(2015, 1, 27, 9)},
+        {"FREQ=MONTHLY", 3, at(2015, 1, 2, 8), at(2015, 1, 31, 23), at(2015, 1, 31, 8), at(2015, 2, 28, 8)},
+        {"FREQ=YEARLY", 2, at(2014, 12, 30, 8), at(2015, 1, 5, 23), at(2015, 1, 5, 8), at(2016, 1, 5, 8)},
     };
     for (const Case& c : cases) {
-        // Two separate date objects are made, so the previous date's offset is added for methods
-        // that count from completion.
-        Ref<NSDate> previous = NSDate::dateWithTimeIntervalSinceReferenceDate(c.previous);
-        Ref<NSDate> completed = NSDate::dateWithTimeIntervalSinceReferenceDate(c.completed);
-        EXPECT_EQ(TQMRepetitionRuleCalculateFirstFutureDateIntervalGivenDates(string(c.rule), c.method, previous,
-                                                                             completed),
-                  c.expected)
-            << c.rule;
-    }
-    // An action without dates counts from the completion itself, adding no offset.
-    Ref<NSDate> completed = localDate(2015, 1, 20, 22, 10);
-    // The same object is passed twice, so the base is the start of 20 January and one day's step
-    // gives midnight on the 21st; the time 22:10 is not kept.
-    EXPECT_EQ(TQMRepetitionRuleCalculateFirstFutureDateIntervalGivenDates(NS("FREQ=DAILY"), 3, completed, completed),
-              at(2015, 1, 21));
-}
+        // If only the second check fails, the base was chosen wrongly; if both fail, the step is
+        // at fault.
+        EXPECT_EQ(TQMRepetitionRuleNextDateInterval(string(c.rule), c.base), c.expected) << c.rule;
+        EXPECT_EQ(nextDate(c.rule, c.method, c.previous, c.completed), c.expected)
+            << c.rule << " with method " << c.method;
+    }
+}
+
+TEST_F(TQMRepetitionRuleTest, ActionsWithoutDatesCountFromTheCompletion) {
+    struct Case {
+        const char* rule;
+        int32_t method;
+        NSTimeInterval expected;
+    };
+    // No offset is added, so the base is the start of the completion's day, hour or minute, and the
+    // daily rows that count from completion do not keep the time 22:10. The fixed row steps from
+    // the date as it stands and does keep it.
+    const NSTimeInterval completed = at(2015, 1, 20, 22, 10);
+    const Case cases[] = {
+        {"FREQ=DAILY", 3, at(2015, 1, 21)},
+        {"FREQ=DAILY", 2, at(2015, 1, 21)},
+        {"FREQ=HOURLY", 2, at(2015, 1, 20, 23)},
+        {"FREQ=MINUTELY;INTERVAL=10", 3, at(2015, 1, 20, 22, 20)},
+        {"FREQ=DAILY", 1, at(2015, 1, 21, 22, 10)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextDateWithoutPrevious(c.rule, c.method, completed), c.expected)
+            << c.rule << " with method " << c.method;
+}
